With a week recorded, the export of all computers is only searched for a few fragments of text, so wrong minutes or bytes in it could pass. For a narrowed page, the tests check the ID in the export form but not what the export for that ID returns. No case has an event on the first day of the week, or one computer using two sites in the same minute. Please check the exported records themselves, in these situations and for fields holding commas and quotes, because parents rely on those numbers outside the pages.

The weak spot is how the export of all computers is checked. After fetching it into `all`, the present lines look for two fragments: the stranger.example refusal, and the text ",10.0.0.7,10.0.0.7,9,old.example,". The second fragment stops right after the site's comma, so neither the minutes nor the bytes behind it are compared.

A concrete input shows the gap. The week records two uses of 1000 bytes for old.example, so its record should say 2 minutes and 2000 bytes. If the export wrote 3 minutes or 0 bytes, the present fragment would still be found and the case would pass. With the new expectation "2026-12-01|10.0.0.7|old.example|2|2000", either mistake fails and names the record.

The narrowed page has a similar hole. The loop checks that the form carries name="ID" with the right `scope`, and its failure text says that the export takes the same computers. That is a claim about the export, but only the form is examined. I want to request the export with exactly that `scope` and compare its computers and its number of refusals with what the same table row already expects of the page.

One way is to write out more literal CSV. I decide against it for the whole export, because the order in which different computers appear is not something these cases have settled, and a long literal would fix it by accident. Reading the CSV back and comparing chosen columns as a `std::multiset` checks the content and still counts duplicates, while leaving the order open.

That needs a small CSV reader in the fixture. It handles quoted fields, turns a doubled quote into one, ends a field at a comma and a record at a newline, and ignores the carriage return outside quotes. It also expects the text to end on a complete line. Using the regex approach of the page helpers here would be fragile, since a comma inside quotes must not split a field.

Each record then becomes a map from the header's column names to values. I prefer that over column numbers because an expectation reads as "site", "minutes", "bytes", and a missing column fails through `at` instead of silently comparing the wrong field. Each line must also have as many fields as the header, so an unquoted comma cannot slip through.

Records are picked by kind, "use" or "refused". The cases make no claim about any other kind of record, so this keeps them to what the history of uses and refusals promises.

One column needs care. For 10.0.0.99, which belongs to no group, I cannot be sure what the export writes in the group column, so the comparison of the whole export leaves that column out. In the home page case I use the group column only for the three groups that have an ID, and add up today's minutes: 35, 12 and 2, the same figures the summary rows there show for them. Group 2 is probably named in the export just as group 3 is.

The limits of the week deserve events of their own. The week that `RecordWeek` writes has a use one day back and another eight days back, but nothing on the earliest day that should still count. The clock stands on Tuesday 1 December, so the week should begin on Wednesday 25 November at midnight. I record uses in that day's first two minutes and in the last five minutes of the day before. Only the first site may appear, with 2 minutes and 2000 bytes.

For refusals I choose the earlier moment less tightly. A refusal twelve hours before that midnight falls outside the week whether the limit is counted from the start of a day or back from the current time. I do not want to pin which of the two applies, as no present check speaks about it. The refusal at midnight itself is inside under either reading.

The other unexamined rule is the one `ActivityLog` documents: a minute counts once for a client, and once for each site used in it. In the recorded week, the children's two sites of today follow each other, 30 minutes from 12:00 and 5 from 12:30, so summing the sites gives the right total by luck. I let games.example run for 20 minutes from 12:00 and video.example for 15 from 12:10. Summing would give 35, while the computer's own total must be 25.

I add four uses from a second host of games.example in the same minutes, which must raise its bytes to 6291456 but leave its minutes at 20. Video.example gets 7864320 bytes, so the total is 14155776 bytes, which is 13.5 in the page's unit. The same data gives opposite orders by time and by traffic, so those two tables are worth checking there as well.

Quoting gets a short case. A path "/a,b" must come back as one field, and so must a path and a reason that contain both a comma and quotes, the reason ending in a quote. I keep leading characters that a spreadsheet would read as a formula out of it, because the export case already deals with those separately.

Since days now matter in several places, I name the 86400 seconds `DAY` and use it in `RecordWeek`, in the new limits and in the step one week ahead, where the values stay the same. After that step the export must hold no uses and no refusals either, matching the empty page. The opening comment says that each case records the fixed week, which stops being true, so I correct it. The existing expectations all stay, and the only new header is `<set>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the administration extension's Activity page, its CSV export, its trusting of refused
  * sites and the home page summary through form requests, on a history written by ActivityLog
- * itself. Each case records a fixed week with RecordWeek, which opens the log under the fake clock
- * and flushes it, and then reads the pages back with regular expressions. The plugin only sees the
- * log that SetActivityLog hands it, so passing null switches the history off.
+ * itself. Most cases record a fixed week with RecordWeek, which opens the log under the fake clock
+ * and flushes it; the others record the few events they are about. The pages are read back with
+ * regular expressions and the export as CSV. The plugin only sees the log that SetActivityLog hands
+ * it, so passing null switches the history off.
  */
 #include "AdminSite.hpp"
 #include <support/FakeClock.hpp>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // Totals come out in these units: 45 uses of MIB / 45 = 23301 bytes make 1048545 bytes, which the
 // page shows as 1.0.
 constexpr std::int64_t MIB = 1048576;
+
+// The seconds of a day; the process runs in UTC, so every day has as many.
+constexpr std::time_t DAY = 86400;
 
 // A week of a small family, written through the history's own writer: the children's computer
 // (192.168.1.10, group 3) and the parents' (192.168.1.2, group 2), a computer the policy does not know and
@@ -89,11 +94,11 @@
         StartLog();
         Use("192.168.1.10", "3", "www.games.example", Tuesday(12, 0), 30, 100000);
         Use("192.168.1.10", "3", "cdn.video.example", Tuesday(12, 30), 5, 2 * MIB);
-        Use("192.168.1.10", "3", "school.example", Tuesday(12, 0) - 86400, 45, MIB / 45);
+        Use("192.168.1.10", "3", "school.example", Tuesday(12, 0) - DAY, 45, MIB / 45);
         Use("192.168.1.2", "2", "news.example", Tuesday(11, 0), 12, MIB / 12);
         Use("10.0.0.99", "", "x.example", Tuesday(11, 0), 3, 1000);
         Use("10.0.0.7", "9", "old.example", Tuesday(10, 0), 2, 1000);
-        Use("192.168.1.10", "3", "long.ago.example", Tuesday(12, 0) - 8 * 86400, 50, MIB);
+        Use("192.168.1.10", "3", "long.ago.example", Tuesday(12, 0) - 8 * DAY, 50, MIB);
         Refuse(Tuesday(12, 40), "192.168.1.10", "3", "casino.example", "/spin?a=1",
                "Site is blocked by Customer Blocked Sites List");
         Refuse(Tuesday(12, 45), "192.168.1.2", "2", "ads.example", "/banner", "Word in address");
@@ -143,6 +148,67 @@
              ++at)
             sites.push_back((*at)[1].str());
         return sites;
+    }
+    // The lines of a CSV text, each as its fields with the quoting undone.
+    static std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+        std::vector<std::vector<std::string>> lines;
+        std::vector<std::string> line;
+        std::string field;
+        bool quoted = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (quoted) {
+                if (c != '"')
+                    field += c;
+                else if (at + 1 < text.size() && text[at + 1] == '"')
+                    field += text[++at]; // a doubled quote stands for one
+                else
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == ',' || c == '\n') {
+                line.push_back(field);
+                field.clear();
+                if (c == '\n') {
+                    lines.push_back(line);
+                    line.clear();
+                }
+            } else if (c != '\r') {
+                field += c;
+            }
+        }
+        EXPECT_TRUE(!quoted && line.empty() && field.empty()) << "the last line is not complete";
+        return lines;
+    }
+    // A record of the export: its fields by the column names of the header line.
+    using Fields = std::map<std::string, std::string>;
+    // The export's records of one kind, "use" or "refused". The scope is a group's ID, a computer's
+    // address, or empty for all computers.
+    std::vector<Fields> Exported(const std::string& kind, const std::string& scope = "") {
+        const auto lines = ParseCsv(Answer("ObjectName=Activity&Action=Export&ID=" + scope).body);
+        std::vector<Fields> records;
+        for (std::size_t at = 1; at < lines.size(); ++at) {
+            EXPECT_EQ(lines[0].size(), lines[at].size()) << "fields of line " << at;
+            Fields record;
+            for (std::size_t column = 0; column < lines[0].size() && column < lines[at].size(); ++column)
+                record[lines[0][column]] = lines[at][column];
+            if (record["record"] == kind)
+                records.push_back(record);
+        }
+        return records;
+    }
+    // The named columns of each record joined with "|", whatever the order of the records.
+    static std::multiset<std::string> Columns(const std::vector<Fields>& records,
+                                              const std::vector<std::string>& names) {
+        std::multiset<std::string> rows;
+        for (const Fields& record : records) {
+            std::string row;
+            for (const std::string& name : names)
+                row += record.at(name) + "|";
+            row.pop_back();
+            rows.insert(row);
+        }
+        return rows;
     }
     std::vector<DataModel::CustomerSite*> Trusted(const std::string& group) const {
         std::vector<DataModel::CustomerSite*> sites;
@@ -239,6 +305,11 @@
         EXPECT_EQ(c.error, ErrorsOf(page)) << c.id;
         EXPECT_TRUE(Shows(page, std::string("name=\"ID\" value=\"") + c.scope + "\""))
             << c.id << ": the export takes the same computers";
+        std::set<std::string> exported;
+        for (const Fields& use : Exported("use", c.scope))
+            exported.insert(use.at("address"));
+        EXPECT_EQ(std::set<std::string>(c.computers.begin(), c.computers.end()), exported) << c.id;
+        EXPECT_EQ(c.refusals, Exported("refused", c.scope).size()) << c.id;
     }
     EXPECT_FALSE(Shows(Page("ObjectName=Activity&Action=Get&ID=3"), "news.example"));
 }
@@ -265,6 +336,22 @@
     EXPECT_TRUE(Shows(all, ",stranger.example,/%SESSION_ID%,,,Unknown computer\r\n"))
         << "nothing of the file is taken for a placeholder";
     EXPECT_TRUE(Shows(all, ",10.0.0.7,10.0.0.7,9,old.example,"));
+    EXPECT_EQ((std::multiset<std::string>{
+                  "2026-11-30|192.168.1.10|school.example|45|1048545",
+                  "2026-12-01|192.168.1.10|games.example|30|3000000",
+                  "2026-12-01|192.168.1.10|video.example|5|10485760",
+                  "2026-12-01|192.168.1.2|news.example|12|1048572",
+                  "2026-12-01|10.0.0.99|x.example|3|3000",
+                  "2026-12-01|10.0.0.7|old.example|2|2000",
+              }),
+              Columns(Exported("use"), {"day", "address", "site", "minutes", "bytes"}));
+    EXPECT_EQ((std::multiset<std::string>{
+                  "12:40:00|192.168.1.10|casino.example|/spin?a=1|Site is blocked by Customer Blocked Sites List",
+                  "12:45:00|192.168.1.2|ads.example|/banner|Word in address",
+                  "12:50:00|192.168.1.10|<b>evil.example||blocked, \"really\" <script>",
+                  "12:55:00|10.0.0.99|stranger.example|/%SESSION_ID%|Unknown computer",
+              }),
+              Columns(Exported("refused"), {"time", "address", "site", "path", "reason"}));
 
     // What a spreadsheet would run as a formula stays text.
     Refuse(Tuesday(12, 58), "10.0.0.99", "", "=1+2", "", "-x");
@@ -275,6 +362,58 @@
     plugin->SetActivityLog(nullptr);
     EXPECT_EQ("record,day,time,computer,address,group,site,path,minutes,bytes,reason\r\n",
               Answer("ObjectName=Activity&Action=Export").body);
+}
+
+TEST_F(ActivityPageTest, CommasAndQuotesComeBackFromTheExport) {
+    StartLog();
+    Refuse(Tuesday(12, 10), "192.168.1.10", "3", "shop.example", "/a,b", "Word in address");
+    Refuse(Tuesday(12, 20), "192.168.1.2", "2", "find.example", "/?q=\"a,b\"", "Blocked word \"a,b\"");
+    log->Flush();
+    EXPECT_EQ((std::multiset<std::string>{"shop.example|/a,b|Word in address",
+                                          "find.example|/?q=\"a,b\"|Blocked word \"a,b\""}),
+              Columns(Exported("refused"), {"site", "path", "reason"}));
+}
+
+TEST_F(ActivityPageTest, TheWeekIsTodayAndTheSixDaysBefore) {
+    StartLog();
+    // Wednesday 25 November begins the week; the other site is used until the minute before.
+    const std::time_t begin = Tuesday(0, 0) - 6 * DAY;
+    Use("192.168.1.10", "3", "first.example", begin, 2, 1000);
+    Use("192.168.1.10", "3", "before.example", begin - 5 * 60, 5, 1000);
+    Refuse(begin, "192.168.1.10", "3", "first.example", "/", "Word in address");
+    Refuse(begin - DAY / 2, "192.168.1.10", "3", "before.example", "/", "Word in address");
+    log->Flush();
+
+    EXPECT_EQ((std::multiset<std::string>{"2026-11-25|first.example|2|2000"}),
+              Columns(Exported("use"), {"day", "site", "minutes", "bytes"}));
+    EXPECT_EQ((std::multiset<std::string>{"2026-11-25|00:00:00|first.example"}),
+              Columns(Exported("refused"), {"day", "time", "site"}));
+    const std::string page = Page("ObjectName=Activity&Action=Get");
+    EXPECT_EQ((std::vector<std::string>{"first.example"}), TopSites(page, "Last 7 days, by time"));
+    EXPECT_EQ(1u, Rows(page, "activity-refusals").size());
+    EXPECT_FALSE(Shows(page, "before.example"));
+}
+
+TEST_F(ActivityPageTest, AMinuteWithTwoSitesCountsOnceForTheComputer) {
+    StartLog();
+    // From 12:10 to 12:19 both sites are in use, and two hosts of games.example share four minutes.
+    Use("192.168.1.10", "3", "www.games.example", Tuesday(12, 0), 20, MIB / 4);
+    Use("192.168.1.10", "3", "cdn.games.example", Tuesday(12, 0), 4, MIB / 4);
+    Use("192.168.1.10", "3", "video.example", Tuesday(12, 10), 15, MIB / 2);
+    log->Flush();
+
+    EXPECT_EQ((std::multiset<std::string>{"games.example|20|6291456", "video.example|15|7864320"}),
+              Columns(Exported("use"), {"site", "minutes", "bytes"}));
+    // The computer was in use from 12:00 to 12:24: 25 minutes, not the 35 of its sites together.
+    const std::string page = Page("ObjectName=Activity&Action=Get");
+    const auto charts = Charts(page);
+    ASSERT_EQ(1u, charts.count("192.168.1.10")) << page;
+    for (const char* label : {">25</text>", ">13.5</text>"})
+        EXPECT_TRUE(Shows(charts.at("192.168.1.10"), label)) << label;
+    EXPECT_EQ((std::vector<std::string>{"games.example", "video.example"}), TopSites(page, "Today, by time"));
+    EXPECT_EQ((std::vector<std::string>{"video.example", "games.example"}),
+              TopSites(page, "Today, by traffic"));
+    EXPECT_EQ((std::vector<std::string>{"* restricted users *|25|13.5|0"}), Rows(Page(""), "today-summary"));
 }
 
 TEST_F(ActivityPageTest, TrustingARefusedSiteAddsItToTheGroup) {
@@ -318,6 +457,14 @@
     EXPECT_EQ((std::vector<std::string>{"* restricted users *|35|12.9|2", "* unrestricted users *|12|1.0|1",
                                         "9|2|&lt;0.1|0", "In no group|3|&lt;0.1|1"}),
               Rows(Page(""), "today-summary"));
+    // No two sites of this week share a minute, so the export's uses of today add up to the same.
+    std::map<std::string, int> minutes;
+    for (const Fields& use : Exported("use"))
+        if (use.at("day") == "2026-12-01")
+            minutes[use.at("group")] += std::stoi(use.at("minutes"));
+    EXPECT_EQ(35, minutes["* restricted users *"]);
+    EXPECT_EQ(12, minutes["* unrestricted users *"]);
+    EXPECT_EQ(2, minutes["9"]);
 
     plugin->SetActivityLog(nullptr);
     for (const char* request : {"", "ObjectName=Activity&Action=Get"})
@@ -327,8 +474,10 @@
     // The old log is closed before the same file is opened a week later; every record is then
     // older than the week.
     log.reset();
-    clock->Advance(7 * 86400);
+    clock->Advance(7 * DAY);
     StartLog();
+    EXPECT_TRUE(Exported("use").empty());
+    EXPECT_TRUE(Exported("refused").empty());
     const std::string empty = Page("ObjectName=Activity&Action=Get");
     EXPECT_TRUE(Shows(empty, "Nothing recorded yet.")) << "a week later the week is empty";
     EXPECT_EQ((std::vector<std::string>{"Nothing refused."}), Rows(empty, "activity-refusals"));
